The capture bench's rig is harder to read and extend than it should be. What belongs to one camera sits in two separate arrays, the camera number is converted to an array index by hand again and again, and the number of cameras is written as a literal 3 in several places. The four registrations also repeat the same time settings. Please tidy this so that each camera's parts are kept together and each of these facts is stated once. Benchmark names, counters, the setup order and the work being measured must stay as they are, so figures remain comparable.

The Rig keeps two parallel arrays: sources holds the SyntheticCameraSource pointers and previews holds the CameraPreview widgets. Both describe the same three cameras, but nothing in the types says so. The reader has to infer that sources[0] and previews[0] belong to camera 1, because the arrays count from 0 while CaptureCameras counts cameras from 1.

That mismatch is paid for at every access. The preview loop in the constructor writes std::size_t(no - 1) five times: to create the preview, to name it as the receiver, inside the lambda, to show it, and to pause the source. The loop that makes the sources adds two std::size_t(i) casts. The literal 3 is the size of three arrays, the bound of two loops and, as 3.0, a factor in delivered_per_round. CaptureCameras already publishes this number as kCount, and its constructor takes an array of exactly that size, so the bench is repeating a fact that it can simply use.

I want one small struct per camera, Station, holding the source pointer and the preview, and one array of them sized by CaptureCameras::kCount. The source pointer stays a raw pointer because the CaptureCameras object owns the sources, and a short comment says that. The loop that makes the sources can then count with std::size_t up to made.size() and needs no casts. The body of the preview loop moves into a member function, startPreview(int no), which converts the number to an index once and works on a Station reference from there on. The constructor then reads as a sequence of steps.

Setup order matters, so I keep it exactly. For each camera in turn the preview is created, connected and shown, then cameras->startPreview(no) runs, then the source is paused. Starting a preview also makes that camera active, and the source may well produce a frame before it is paused, so splitting this into one loop per step could change what happens during setup. Calling the new function once per camera, in ascending order, gives the same sequence as today.

It is tempting to replace the three previewFrame connections with a single one that looks up the preview by camera number. I decide against that for two reasons. First, each connection uses its own preview as the context object, so Qt drops the connection when that preview is destroyed. A single connection with another context could reach a destroyed preview if a source emitted something during teardown. Second, the signal dispatch is part of the measured round, and a refactoring should not alter the measured work, even slightly. So each preview keeps its own connection and its n == no test. The lambda only captures the preview pointer instead of this, which is safe because the connection does not outlive that preview.

Destruction order deserves the same care. Members are destroyed in reverse order of declaration, and a CameraPreview holds a reference to its camera, so the previews have to go before cameras. Today previews is declared after cameras and view. I declare stations after both as well, so the previews are still destroyed first, then the view, then the cameras with their sources.

Take camera 3 as an example. Today its preview is previews[std::size_t(3 - 1)] and its source is sources[std::size_t(3 - 1)], so both have index 2 but are looked up separately. With the new lines startPreview(3) takes stations[2] once and uses its preview and source members. When a frame of camera 2 arrives, three lambdas run both before and after, and only the one with no equal to 2 calls frameArrived().

The counter works out the same too. For the burst case perCamera is 10, and 3.0 * perCamera gives 30.0. With kCount equal to 3, double(CaptureCameras::kCount * perCamera) also gives 30.0. In round(), the loop over stations visits the sources in the same order as the loop over sources does now, and the choice between the two frames by (n + k) % 2 is untouched.

The registrations all end in the same Unit and MeasureProcessCPUTime calls. Google Benchmark's Apply exists for such shared settings, so one callable can carry them. I write it as a generic lambda, so that the bench does not have to spell the library's registration type, which lives in an internal namespace in common releases. Turning the three camera benchmarks into BENCHMARK_CAPTURE cases would shorten the file further, but it would change their reported names and break comparison with saved results, so the BM_ functions stay.

No new test is needed for a bench that only changes shape. What is worth checking is that the four benchmark names still appear, that times are still shown in milliseconds with process CPU time, and that delivered_per_round reads 3 for the two single-frame cases and 30 for the burst. shown_per_round should also match a run of the present code, since it would probably reveal a mistake in how the sources are wired up.

@@ -29,19 +29,24 @@
 }
 
 struct Rig {
+    // What belongs to one camera: the source that delivers its frames and its small preview.
+    struct Station {
+        SyntheticCameraSource *source = nullptr; // owned by `cameras`
+        std::unique_ptr<CameraPreview> preview;
+    };
+
     std::unique_ptr<CaptureCameras> cameras;
-    std::array<SyntheticCameraSource *, 3> sources{};
     std::unique_ptr<CaptureView> view;
-    std::array<std::unique_ptr<CameraPreview>, 3> previews;
+    std::array<Station, CaptureCameras::kCount> stations; // camera no at no - 1
     std::array<QImage, 2> frames;
 
     explicit Rig(int activeNo)
     {
-        std::array<std::unique_ptr<CameraSource>, 3> made;
-        for (int i = 0; i < 3; ++i) {
+        std::array<std::unique_ptr<CameraSource>, CaptureCameras::kCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
             auto source = std::make_unique<SyntheticCameraSource>();
-            sources[std::size_t(i)] = source.get();
-            made[std::size_t(i)] = std::move(source);
+            stations[i].source = source.get();
+            made[i] = std::move(source);
         }
         cameras = std::make_unique<CaptureCameras>(std::move(made));
         view = std::make_unique<CaptureView>();
@@ -51,29 +56,34 @@
                              view->setFrame(frame, turns);
                              view->repaint(); // as the platform would paint it, now, to count it
                          });
-        for (int no = 1; no <= 3; ++no) {
-            previews[std::size_t(no - 1)] = std::make_unique<CameraPreview>(cameras->camera(no));
-            QObject::connect(cameras.get(), &CaptureCameras::previewFrame, previews[std::size_t(no - 1)].get(),
-                             [this, no](int n) {
-                                 if (n == no)
-                                     previews[std::size_t(no - 1)]->frameArrived();
-                             });
-            previews[std::size_t(no - 1)]->show();
-            cameras->startPreview(no);
-            sources[std::size_t(no - 1)]->pause(); // the benchmark delivers the frames
-        }
+        for (int no = 1; no <= CaptureCameras::kCount; ++no)
+            startPreview(no);
         view->show();
         while (!view->windowHandle() || !view->windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         frames = {SyntheticCameraSource::makeFrame(kFrame, 1), SyntheticCameraSource::makeFrame(kFrame, 2)};
         cameras->setActive(activeNo);
     }
+    // Shows camera no's small preview and starts the camera, its own frames paused.
+    void startPreview(int no)
+    {
+        Station &station = stations[std::size_t(no - 1)];
+        station.preview = std::make_unique<CameraPreview>(cameras->camera(no));
+        CameraPreview *preview = station.preview.get();
+        QObject::connect(cameras.get(), &CaptureCameras::previewFrame, preview, [preview, no](int n) {
+            if (n == no)
+                preview->frameArrived();
+        });
+        preview->show();
+        cameras->startPreview(no);
+        station.source->pause(); // the benchmark delivers the frames
+    }
     // Each camera delivers `perCamera` frames, then the event loop runs once.
     void round(int perCamera, int n)
     {
         for (int k = 0; k < perCamera; ++k)
-            for (SyntheticCameraSource *s : sources)
-                s->deliver(frames[std::size_t((n + k) % 2)]);
+            for (const Station &station : stations)
+                station.source->deliver(frames[std::size_t((n + k) % 2)]);
         QApplication::processEvents();
     }
 };
@@ -90,7 +100,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     state.counters["cpu_ms_per_shown_frame"] = shown ? cpu * 1000.0 / shown : 0.0;
     state.counters["shown_per_round"] = double(shown) / double(std::max(1, n));
-    state.counters["delivered_per_round"] = 3.0 * perCamera;
+    state.counters["delivered_per_round"] = double(CaptureCameras::kCount * perCamera);
 }
 
 void BM_ThreeCamerasTurnedFront(benchmark::State &state) { run(state, 1, 1); }
@@ -114,11 +124,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nv12Frame().toImage());
 }
+
+// How the benchmarks here report: in milliseconds, with the CPU time of the whole process.
+constexpr auto inCpuMilliseconds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
 } // namespace
 
-BENCHMARK(BM_ThreeCamerasTurnedFront)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ThreeCamerasUnturnedBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ThreeCamerasBurst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ConvertNv12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreeCamerasTurnedFront)->Apply(inCpuMilliseconds);
+BENCHMARK(BM_ThreeCamerasUnturnedBack)->Apply(inCpuMilliseconds);
+BENCHMARK(BM_ThreeCamerasBurst)->Apply(inCpuMilliseconds);
+BENCHMARK(BM_ConvertNv12)->Apply(inCpuMilliseconds);
 
 int main(int argc, char **argv) { return runQtBenchmarks(argc, argv); }
